The group search does far more work than the group needs. For each piece it visits, it looks up that piece's position again by walking the whole board, although it has just read the piece from a known cell. Large groups therefore cost many full board walks per tap, and the progressive bench, which calls findNeighbor directly, pays the same price. Please make the search look up a position once, for the tapped piece, and work from neighbouring cells after that. The order of adjacents, the power-up handling and the selection calls must stay as they are.

findNeighbor is recursive, and each call starts from a Piece, which does not know its cell. So each call asks GetBlockPos for the piece, then walks every row and column until cloneArray(x, y) equals p, and even then it goes on to the end of the board. Only at the matching cell does it do useful work, which is at most six neighbour checks through the consider lambda.

The cause is that consider throws away the one thing the next step needs. It is called with the exact coordinates of the neighbour, reads the piece there, and stores only the piece in found. The recursive findNeighbor(c) then has to recover coordinates that were known a moment earlier. If found holds cells instead of pieces, the board lookup is needed once per search, for the tapped piece.

A small example shows the cost. Take ten rows that alternate between 8 and 7 columns, which makes 75 cells, with three pieces of one colour at (0, 0), (1, 0) and (2, 0), no other piece of that colour touching them, and no power-up. Tapping (1, 0) makes four calls: one for the tap, then one each for (0, 0), (1, 0) and (2, 0), because the tapped piece is deliberately found again. That is 300 cells walked, plus four calls of GetBlockPos. With cells handed on, the walk compares (0, 0) and (1, 0), stops there, and the four steps only look at their neighbours.

The result of that example has to stay the same, and it does. Both forms find (0, 0) first, go from there to (1, 0) and then to (2, 0), and push each piece once its own step has returned. So adjacents ends as (2, 0), (1, 0), (0, 0). SelConnected is called four times, when the group holds zero, one, two and three pieces. Calling it once at the end would be tempting, but it would change how often pieces are selected and probably how many selection sounds are requested, so I keep the call at the end of each step that found something.

I put the recursive step in a file-local function, SearchFrom, which takes the GameManager and a Cell. The signature of findNeighbor has to stay, because MouseManager and the progressive bench both call it with a piece, and a new member would need a header change. The members the step uses are public, so a static function is enough. An explicit stack would also work, but the code that runs after a child step returns, namely the push and the lightning check, is clearer with plain recursion.

The neighbour order decides the order of the group, so I list it as a table: the two cells below, the two above, then left and right. Within each of the first two pairs the diagonal cell comes first, at x - 1 on even rows and x + 1 on odd rows. For (3, 4) that gives (2, 3), (3, 3), (2, 5), (3, 5), (2, 4), (4, 4), which is the order in which the present conditions call consider. For (3, 5) the diagonals become (4, 4) and (4, 6), again as today.

The separate bounds conditions become a single OnBoard test per cell. For the row itself and for the rows below and above, it accepts the same cells, with one exception. From column 7 of an even row the present code also reads column 7 of the odd rows next to it, while OnBoard rejects that cell. The header describes it as grid but not board, so it should hold no piece, and skipping it should change no group.

xSize needs some care, because it is a member used as scratch and the present walk leaves it at the width of the top row. Each step therefore sets it to RowWidth(ySize - 1) before it looks at any neighbour. Setting it once per search would not be equivalent: findPowerup may walk rows of its own, and today the next step resets the value afterwards. When the tapped piece is not on the board, the walk in findNeighbor runs to its end and leaves xSize at the same width.

An empty p still matches no cell, so such a call starts no step and selects nothing. A lone piece gets one step with an empty found and no SelConnected call, as now. The lightning check keeps its position after the push and still depends on findpwrup, so the first member the search finishes with remains the one that triggers findPowerup.

The change rests on two assumptions. The present walk would gather neighbours from every cell that holds p, while the new one stops at the first, so a piece must sit in one cell only; that is probably so whenever a tap is allowed. The loop also reads a found cell again when its turn comes, so findPowerup must not move pieces in cloneArray. It probably only extends the group, but this is worth checking in the power-up code.

A test should compare the exact sequence in adjacents, not just its size, for a group that crosses even and odd rows and touches both side edges and the bottom and top rows. The three-piece row above makes a good small case with an easily derived order. A lightning piece in the middle of a group should confirm that findPowerup runs once and at the same moment. A lone piece should leave adjacents empty, and xSize should equal the top row's width after a search without power-ups.

@@ -5,49 +5,61 @@
 
 namespace hb {
 
+// One step of the group search, from the piece in the cell `at`: gathers the neighbours of
+// its colour and searches on from each one not visited yet.
+static void SearchFrom(GameManager& gm, Cell at);
+
 void GameManager::findNeighbor(const Piece& clickedBlock) {
-    PieceList found;
     const Piece p = GetBlockPos(clickedBlock);
-
-    auto consider = [&](int x, int y) {
-        const Piece& c = cloneArray(x, y);
-        if (c && c->tag == p->tag) found.push_back(c);
-    };
 
     for (int y = 0; y < ySize; ++y) {
         xSize = RowWidth(y);
         for (int x = 0; x < xSize; ++x) {
             if (!p || !(cloneArray(x, y) == p)) continue;
-            const bool even = y % 2 == 0;
-            // Below first, then above, then the row itself; on odd rows the diagonal
-            // partner lies one column to the right.
-            if (even && y >= 2 && x >= 1) consider(x - 1, y - 1);
-            if (!even) consider(x + 1, y - 1);
-            if (y >= 1) consider(x, y - 1);
-            if (even && x >= 1 && y + 1 < ySize) consider(x - 1, y + 1);
-            if (!even && y + 1 < ySize) consider(x + 1, y + 1);
-            if (y + 1 < ySize) consider(x, y + 1);
-            if (x >= 1) consider(x - 1, y);
-            if (x + 1 < xSize) consider(x + 1, y);
+            // The steps hand their cells on, so a position is looked up only here.
+            SearchFrom(*this, {x, y});
+            return;
         }
+    }
+}
+
+static void SearchFrom(GameManager& gm, Cell at) {
+    const Piece p = gm.cloneArray(at.x, at.y);
+    // Scratch, left as a walk over the whole board leaves it: the width of the top row.
+    gm.xSize = GameManager::RowWidth(gm.ySize - 1);
+
+    // Below first, then above, then the row itself; the diagonal partner lies one column
+    // to the left on even rows and one to the right on odd rows.
+    const int side = at.y % 2 == 0 ? at.x - 1 : at.x + 1;
+    const Cell around[] = {
+        {side, at.y - 1}, {at.x, at.y - 1},
+        {side, at.y + 1}, {at.x, at.y + 1},
+        {at.x - 1, at.y}, {at.x + 1, at.y},
+    };
+    std::vector<Cell> found;
+    for (const Cell& n : around) {
+        if (!gm.OnBoard(n.x, n.y)) continue;
+        const Piece& c = gm.cloneArray(n.x, n.y);
+        if (c && c->tag == p->tag) found.push_back(n);
     }
 
     // Depth first: a piece joins the group only once its own search step is done, and the
     // tapped piece is not marked beforehand, so it is found again through its neighbour.
-    for (const Piece& c : found) {
-        MouseManager* m = MM(c);
+    for (const Cell& n : found) {
+        const Piece c = gm.cloneArray(n.x, n.y);
+        MouseManager* m = GameManager::MM(c);
         if (m->isMatch) continue;
         m->isMatch = true;
-        findNeighbor(c);
-        adjacents.push_back(c);
+        SearchFrom(gm, n);
+        gm.adjacents.push_back(c);
         // One lightning per first tap: the first member the search finishes with.
-        if (m->lightningIcon && m->lightningIcon->activeSelf() && !findpwrup) {
-            findpwrup = true;
-            findPowerup(c);
+        if (m->lightningIcon && m->lightningIcon->activeSelf() && !gm.findpwrup) {
+            gm.findpwrup = true;
+            gm.findPowerup(c);
         }
     }
 
-    if (!found.empty()) SelConnected();
+    if (!found.empty()) gm.SelConnected();
 }
 
 void GameManager::SelConnected() {
